The island-state document tests can pass on a damaged document. The helper that reopens the bytes ignores whether the planet id, gameplay mode, cluster id and custom state were really read. It also keeps only the island id from each client state, so a wrong unlocked, visited or regenerate flag, level or boss-key flag goes unnoticed. Please make failed reads fail the test, and check those fields for each island against the planet, both in the written document and after reassembly from pieces. The Creative test should also pin island order and the custom theme.

The document tests depend on readShape: whatever it drops, no test built on it can check. At present it drops two kinds of information. One is the answer of several reads, and the other is nearly all of the ClientIslandState it has just read for each island.

The ignored answers come first. readUInt8 returns false and leaves its output untouched when the member is missing, yet the calls for "PI", "GM" and "CI" discard that result. What remains is the 0xff default, which signals a problem only if the test happens to compare that particular field. The Creative test compares the mode but neither the planet id nor the cluster ids, so two of the three sentinels go unexamined there.

The "CUI" element is worse, because its failure leaves no sentinel at all. The custom struct is value-initialized, the result of readReflectedStruct is discarded, and then the name is pushed and customCount goes up regardless. The read of ClientIslandState just above it is already compared with SaveDataReadResult_Complete, so the weaker treatment of the custom state looks like an oversight rather than a decision.

A concrete case shows the effect. Suppose the custom state of the first island in a Creative document cannot be read. Under the present lines names[0] becomes an empty string, customCount still reaches 6, names.size() is 6 and names[3] is still "Cove", so those checks all pass. Under the new lines the result of that read is not SaveDataReadResult_Complete, and the expectation fails at the read itself.

The second loss is in the island states. Once the struct has been read, only client.islandId goes into the shape. Suppose island 1 of cluster 0 has been visited and the writer stores hasBeenVisited as false. The shape still holds {0, 1} for that cluster, exactly as it would for a correct document. With the whole client state kept, the document says false, the planet says true, and the comparison fails with the cluster and island named in the trace.

I keep the states in a new islandStates member beside islandIds instead of replacing islandIds. The id lists compare neatly against literal vectors, and ClientIslandState probably has no equality operator or printer that would let me do the same with whole states. The cost is a third vector that has to stay parallel, so its empty list is pushed at the same point as the one in islandIds, before the island array is entered. The comment there speaks of both vectors, so it has to change to cover three.

For the checks on the reads I use EXPECT rather than ASSERT. readShape returns a DocumentShape, and a fatal gtest assertion only compiles in a function returning void. It is also more useful to carry on: the load state still has to go back to the handler, and one run can then report more than one missing field.

The comparison itself goes into expectStatesOfPlanet, which takes a shape and a planet. I considered writing literal expectations for all six islands, but planet creation decides which islands start unlocked and at what level, and repeating those rules in a document test would tie it to something it does not own. Taking the planet as the reference states the property I care about: the client is told what the planet holds. It also lets the same helper serve the sending planet and the rebuilt one.

A loop over the shape alone would pass for an empty shape, and it would miss islands that the planet has but the document lacks. So the helper first requires the number of clusters to equal header.islandClusterStatesSize, and for each cluster requires the number of states to equal islandStatesSize. It also asserts that each state pointer is not null before reading through it. These are fatal assertions, which is fine because the helper returns void, and they stop only the helper.

The compared fields are isUnlocked, hasBeenVisited, forceRegenerate, islandLevel and isBossKeyQuestCompleted. IslandState and ClientIslandState share those names and types, so the comparison needs no conversion. I leave activeEvent to the existing Complete check on the struct read, since its comparison belongs with a test that actually sets up a world event. The level is a float, so I use EXPECT_FLOAT_EQ for it.

Comparing untouched states would prove little, because a writer that always sent false could agree with a planet whose flags are all clear. The new Adventure test therefore changes a different field on each of four islands before writing: visited on 0/1, regenerate on 1/2, the level on 2/4 and the boss-key flag on 2/5. It then checks the three flags directly as well, so a setter that silently did nothing cannot make the comparison hollow. For the level I rely on the comparison, because the setter may apply rules of its own and this test should not fix them. Before indexing into islandStates, the test asserts the island ids, so a short document ends in a failure instead of an out-of-range access.

In the Creative test, position 3 in names stands for cluster 1, island 3 only as long as the islands appear in storage order. That assumption was explained but not checked, so I check the cluster ids and the island lists too. The theme passed to addCustomIsland is 0x33, and the test already expects that value on the rebuilt node. Reading it from the document as well tells me whether a wrong theme comes from the writer or from the reader. themeCrcs is pushed together with names, so the existing assertion that names has six entries also makes index 3 safe there.

The piecewise test has a smaller flaw of the same sort. It dereferences the result of findIslandState( 2u, 5u ) directly, so a rebuild that lost that island would crash the test program instead of reporting a failure. I assert the pointer first. I then reopen the same bytes with readShape and compare them with the rebuilt planet, which covers the remaining islands. Today a rebuild that marked all six islands as visited would satisfy the check on island 2/5; with the comparison it fails on each island whose state in the document says otherwise.

None of this touches the writer, the reader or the document format, and no existing expectation goes away. What still has to be confirmed when the tests run is that the custom state reads back as Complete, which I expect because its name and theme already survive the rebuild, and that the five fields are carried over unchanged in Adventure mode. If either turned out to be false, it would be exactly the kind of disagreement these tests are meant to reveal.

@@ -78,9 +78,40 @@
             uint8_t mode = 0xffu;
             std::vector< uint32_t > clusterIds;
             std::vector< std::vector< uint32_t > > islandIds;
+            // islandStates[i][j] is the whole client state of the island islandIds[i][j].
+            std::vector< std::vector< ClientIslandState > > islandStates;
             uint32_t customCount = 0u;
             std::vector< std::string > names;
+            // Parallel to names: themeCrcs[n] belongs to the island called names[n].
+            std::vector< uint32_t > themeCrcs;
         };
+
+        // Compares the flags and the level of every island in the shape with the state the planet
+        // holds for it. The counts are compared first, so neither side may have an island more.
+        void expectStatesOfPlanet( const DocumentShape& shape, Planet* pPlanet )
+        {
+            ASSERT_EQ( shape.islandStates.size(), shape.clusterIds.size() );
+            ASSERT_EQ( shape.clusterIds.size(), size_t( pPlanet->header.islandClusterStatesSize ) );
+            for( size_t i = 0u; i < shape.clusterIds.size(); ++i )
+            {
+                const uint8_t clusterId = uint8_t( shape.clusterIds[ i ] );
+                const IslandClusterState* pCluster = pPlanet->findClusterState( clusterId );
+                ASSERT_NE( pCluster, nullptr );
+                ASSERT_EQ( shape.islandStates[ i ].size(), size_t( pCluster->islandStatesSize ) );
+                for( const ClientIslandState& client : shape.islandStates[ i ] )
+                {
+                    SCOPED_TRACE( ::testing::Message() << "cluster " << uint32_t( clusterId ) << " island "
+                                                       << uint32_t( client.islandId ) );
+                    const IslandState* pIsland = pPlanet->findIslandState( clusterId, client.islandId );
+                    ASSERT_NE( pIsland, nullptr );
+                    EXPECT_EQ( client.isUnlocked, pIsland->isUnlocked );
+                    EXPECT_EQ( client.hasBeenVisited, pIsland->hasBeenVisited );
+                    EXPECT_EQ( client.forceRegenerate, pIsland->forceRegenerate );
+                    EXPECT_FLOAT_EQ( client.islandLevel, pIsland->islandLevel );
+                    EXPECT_EQ( client.isBossKeyQuestCompleted, pIsland->isBossKeyQuestCompleted );
+                }
+            }
+        }
 
         // Returns the default shape when the handler cannot open the bytes. Each array is read as
         // enterArray, then a do/while over nextElement, then leaveArray, so an entered array is
@@ -94,19 +125,22 @@
             {
                 return shape;
             }
-            pState->readUInt8( &shape.planetId, "PI" );
-            pState->readUInt8( &shape.mode, "GM" );
+            // A read answers false when the member is missing, so a lost field fails here even in a
+            // test that does not compare it.
+            EXPECT_TRUE( pState->readUInt8( &shape.planetId, "PI" ) );
+            EXPECT_TRUE( pState->readUInt8( &shape.mode, "GM" ) );
             if( pState->enterArray( "CSA" ) )
             {
                 do
                 {
                     uint8_t clusterId = 0xffu;
-                    pState->readUInt8( &clusterId, "CI" );
+                    EXPECT_TRUE( pState->readUInt8( &clusterId, "CI" ) );
                     shape.clusterIds.push_back( clusterId );
-                    // The island list is pushed before the island array is entered, so a cluster
-                    // without islands still gets an empty list and both vectors keep the same
+                    // The island lists are pushed before the island array is entered, so a cluster
+                    // without islands still gets empty lists and all three vectors keep the same
                     // length.
                     shape.islandIds.emplace_back();
+                    shape.islandStates.emplace_back();
                     if( pState->enterArray( "ISA" ) )
                     {
                         do
@@ -116,14 +150,17 @@
                                 SaveData::readReflectedStruct( nullptr, &client, pState, "I", "ClientIslandState" ),
                                 SaveDataReadResult_Complete );
                             shape.islandIds.back().push_back( client.islandId );
+                            shape.islandStates.back().push_back( client );
                             // Only islands that carry a "CUI" element add a name, so names.size()
                             // equals customCount.
                             if( pState->hasElement( "CUI" ) )
                             {
                                 CustomClientIslandState custom{};
-                                SaveData::readReflectedStruct( nullptr, &custom, pState, "CUI",
-                                                               "CustomClientIslandState" );
+                                EXPECT_EQ( SaveData::readReflectedStruct( nullptr, &custom, pState, "CUI",
+                                                                          "CustomClientIslandState" ),
+                                           SaveDataReadResult_Complete );
                                 shape.names.push_back( custom.islandName.name );
+                                shape.themeCrcs.push_back( custom.islandThemeCRC );
                                 ++shape.customCount;
                             }
                         } while( pState->nextElement() );
@@ -205,6 +242,26 @@
         EXPECT_EQ( shape.customCount, 0u );
     }
 
+    TEST( ClientIslandStates, AdventureDocumentCarriesTheFlagsAndLevelOfEveryIsland )
+    {
+        DocumentFixture fixture( GameplayMode_Adventure );
+        Planet* pPlanet = fixture.record.getPlanet();
+        // A different field is changed on each of four islands, so a field that is dropped or
+        // written for the wrong island shows up in the comparison.
+        pPlanet->markIslandVisited( 0u, 1u );
+        pPlanet->setIslandForceRegenerate( 1u, 2u, true );
+        pPlanet->setIslandLevel( 2u, 4u, 7.5f );
+        pPlanet->setIslandBossKeyQuestCompleted( 2u, 5u, true );
+        const std::vector< uint8_t > bytes = fixture.write();
+        const DocumentShape shape = readShape( fixture.handler, bytes );
+        // The positions used below are only valid with this exact set of islands.
+        ASSERT_EQ( shape.islandIds, ( std::vector< std::vector< uint32_t > >{ { 0u, 1u }, { 2u, 3u }, { 4u, 5u } } ) );
+        EXPECT_TRUE( shape.islandStates[ 0 ][ 1 ].hasBeenVisited );
+        EXPECT_TRUE( shape.islandStates[ 1 ][ 0 ].forceRegenerate );
+        EXPECT_TRUE( shape.islandStates[ 2 ][ 1 ].isBossKeyQuestCompleted );
+        expectStatesOfPlanet( shape, pPlanet );
+    }
+
     TEST( ClientIslandStates, CreativeDocumentCarriesTheCustomStateOfEveryIsland )
     {
         DocumentFixture fixture( GameplayMode_Creative );
@@ -217,6 +274,10 @@
         EXPECT_EQ( shape.customCount, 6u );
         ASSERT_EQ( shape.names.size(), 6u );
         EXPECT_EQ( shape.names[ 3 ], "Cove" );
+        EXPECT_EQ( shape.themeCrcs[ 3 ], 0x33u );
+        // Position 3 stands for cluster 1, island 3 only while the islands keep storage order.
+        EXPECT_EQ( shape.clusterIds, ( std::vector< uint32_t >{ 0u, 1u, 2u } ) );
+        EXPECT_EQ( shape.islandIds, ( std::vector< std::vector< uint32_t > >{ { 0u, 1u }, { 2u, 3u }, { 4u, 5u } } ) );
 
         // The receiving side rebuilds states and layout from the document.
         Planet rebuilt;
@@ -280,7 +341,11 @@
         // from the list.
         EXPECT_EQ( pState->getChecksum(), checksum );
         EXPECT_EQ( pState->getPlanet()->header.islandClusterStatesSize, 3u );
-        EXPECT_TRUE( pState->getPlanet()->findIslandState( 2u, 5u )->hasBeenVisited );
+        const IslandState* pVisited = pState->getPlanet()->findIslandState( 2u, 5u );
+        ASSERT_NE( pVisited, nullptr );
+        EXPECT_TRUE( pVisited->hasBeenVisited );
+        // The other islands come back as the document describes them, too.
+        expectStatesOfPlanet( readShape( fixture.handler, bytes ), pState->getPlanet() );
         EXPECT_EQ( pState->getPlanet()->getLayout(), fixture.layouts.list().pData[ 0 ] );
     }
 }  // namespace quor::test
